When a call posted to the GUI thread throws, the exception leaves `TMarshallEvent::dispatch()` and travels on into the Qt event delivery that called it. Qt does not support that, and the application may belong to a host, so one faulty call can bring down a process that is not ours. An exception thrown by a call should end with that call, whichever kind of call the event carries. A Qt warning should then say which kind of call it was, the class of its target and what was thrown. Calls that do not throw should behave as they do today.

`TMarshallEvent::dispatch()` marks the event as dispatched, moves the target, the text and the function object into local variables, and then makes the one call that the event carries. The chain that makes the call has no exception handling. Whatever `m_call`, `m_intCall`, `m_threeIntCall`, `m_textCall` or the function object throws passes straight out of `dispatch()`. The locals are destroyed correctly on the way, so the event itself is in order. The trouble lies with whoever is above `dispatch()` on the stack.

That caller is the application server's dispatcher, which runs `dispatch()` while it handles a Qt event. Qt does not support exceptions that leave an event handler: depending on the build and the event loop in use, the exception may unwind through frames that were never written for it, or end in `std::terminate`. The server also adopts an existing application, which may be a host's. In that case the process that goes down belongs to somebody else, and the cause is a call that some worker posted earlier and no longer waits for.

The poster cannot deal with the exception either. By the time the call runs, `postMarshallEvent` has long returned to the posting thread, so no `try` around the post can catch anything. Each bridge function could have its own `try` block, but there are many of them across the program, and every new one would have to remember it. `dispatch()` is the place that all five kinds of call pass through, and it still knows the target, so I contain the exception there.

I put the `try` around the chain of calls and nothing else. The code before it sets `m_dispatched`, moves members into locals and checks the target, and I want no handler to hide a mistake there. There are two handlers. The one for `std::exception` passes on `what()`. The other takes anything else and says that the exception is of unknown type, because a callback may throw a value that does not derive from `std::exception`. I considered reporting and then rethrowing, but that would leave the actual problem in place.

Swallowing the exception silently would be worse than the present state, because today a failure is at least noticed. So both handlers report through `qWarning`, which goes wherever the application already sends its Qt messages. A bridge is a plain function pointer without a name at run time, so the report has to identify the call by other means. It gives the kind of call and the class name of the target, which together should narrow the search to a few bridges. Each branch but the last, whose kind is the initial value, sets the kind just before it makes its call, so there is no second chain of conditions that could drift away from the first.

The target needs care, because the call may delete it and then throw. The plain `target` pointer would then dangle in the handler. The local `guarded` is a `QPointer` that outlives the call, so the report asks it again and says that the target was deleted meanwhile if it has become null. An event that was posted with a null target on purpose is a different case, and the report says so separately. To tell the two apart it needs the value of `m_withTarget`.

There is a similar trap with the event itself. At present `dispatch()` reads no member once the call has started, so a call that leads to the deletion of its own event does no harm there. If a handler read `m_withTarget`, that would no longer hold. I therefore copy it into a local before the call, and the handlers use only locals. The early return for a target that died on the way uses the same local and gives the same result as before.

Take an event with a plain `QObject` as its target and an int call with the value 3, where the function throws `std::runtime_error("no such port")`. Under the present code the `std::runtime_error` leaves `dispatch()` and reaches Qt. With the handlers, `dispatch()` returns normally and the warning reads "TMarshallEvent: a call with an int for QObject ended with an exception: no such port". If the function does not throw, it gets the same target and the same 3 as today, and no warning appears.

As a second example, take an event with a null target whose function object executes `throw 7`. Today the int escapes in the same way. Afterwards the report names a function object, a null target and an exception of unknown type. In both examples `m_dispatched` is already true when the call starts, so a second `dispatch()` does nothing. A call that threw is not tried again, which I think is right, because it may have done half of its work.

A test should have each of the five kinds of call throw, check that `dispatch()` returns, and compare the message with `QTest::ignoreMessage` or a message handler. It should also cover a call that deletes its target before it throws, and one that throws something other than a `std::exception`. One more case should check that the captures of a throwing function object are released by the time `dispatch()` returns. The locals already ensure this, and the handlers must not change it.

@@ -1,5 +1,8 @@
 #include "platform/appserver/AppServer.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -24,8 +27,27 @@
     __tsan_acquire(event);
 #endif
 }
+
+// The target as a report names it. The call may have deleted the target before it threw, so this asks the
+// guarded pointer again and not the plain one that the call was given.
+const char* targetName(const QPointer<QObject>& target, bool withTarget)
+{
+    if (!withTarget)
+        return "a null target";
+    if (target.isNull())
+        return "a target deleted meanwhile";
+    return target->metaObject()->className();
+}
+
+// Tells of an exception that ended a call. A bridge has no name at run time: the form of the call and the
+// class of its target are what there is to find it by.
+void reportThrown(const char* form, const QPointer<QObject>& target, bool withTarget, const char* what)
+{
+    qWarning("TMarshallEvent: %s for %s ended with an exception: %s", form, targetName(target, withTarget), what);
+}
 } // namespace marshall_event
 using marshall_event::madeOnThisThread;
+using marshall_event::reportThrown;
 using marshall_event::takenOnThisThread;
 
 TMarshallEvent::TMarshallEvent(QObject* target, Call call)
@@ -76,21 +98,48 @@
     if (m_dispatched)
         return;
     m_dispatched = true;
-    // What the call carries goes with this frame, once the call is made.
+    // What the call carries goes with this frame, once the call is made or has thrown.
     const QPointer<QObject> guarded = std::exchange(m_target, nullptr);
     const QString text = std::exchange(m_text, QString());
     const std::function<void()> function = std::exchange(m_function, nullptr);
     QObject* target = guarded.data();
-    if (m_withTarget && !target)
+    const bool withTarget = m_withTarget; // the handlers below read no member: the call may delete the event
+    if (withTarget && !target)
         return; // the target died on the way
-    if (m_call)
-        m_call(target);
-    else if (m_intCall)
-        m_intCall(target, m_values[0]);
-    else if (m_threeIntCall)
-        m_threeIntCall(target, m_values[0], m_values[1], m_values[2]);
-    else if (m_textCall)
-        m_textCall(target, text);
-    else if (function)
-        function();
+    // An exception ends here, with its call: above this frame is Qt's event delivery, which supports none, and
+    // the poster has long gone on.
+    const char* form = "a function object";
+    try
+    {
+        if (m_call)
+        {
+            form = "a plain call";
+            m_call(target);
+        }
+        else if (m_intCall)
+        {
+            form = "a call with an int";
+            m_intCall(target, m_values[0]);
+        }
+        else if (m_threeIntCall)
+        {
+            form = "a call with three ints";
+            m_threeIntCall(target, m_values[0], m_values[1], m_values[2]);
+        }
+        else if (m_textCall)
+        {
+            form = "a call with a text";
+            m_textCall(target, text);
+        }
+        else if (function)
+            function();
+    }
+    catch (const std::exception& error)
+    {
+        reportThrown(form, guarded, withTarget, error.what());
+    }
+    catch (...)
+    {
+        reportThrown(form, guarded, withTarget, "an exception of unknown type");
+    }
 }
